Several graphics tests can pass on an old picture. They click a print button and then check the last picture the tape names, without making sure that this click printed it. If a print button reports success but prints nothing, the picture from an earlier print is checked instead. It often shows the same dots or carries the same barcode data. Tests that print several pictures, for images, barcodes, lines and 2D barcodes, should fail when a print click adds no picture to the tape, and the failure should name the button. Otherwise a broken print path goes unnoticed.

The fixture reads a print result through `lastPicture()`, which returns the last picture named by the whole tape text. The tape accumulates, so after the first print in a test there is always some picture to return. Nothing in the tests connects the returned picture to the button that has just been clicked. `clickExpecting` checks the result text and the absence of error messages, and a print that quietly does nothing can satisfy both.

The picture loading test suffers most. Its loop runs several load and print button pairs, and every pair must produce the same dots. Suppose the first print works and the second reports success but leaves the tape alone. Under the present lines `lastPicture()` returns the first pair's picture, its height matches `expected.height`, and every dot comparison holds. The second path is then recorded as working although it printed nothing.

The barcode test has a narrower form of the same problem. Most entries carry different data, so an old picture would decode to the wrong text, but "Code 128" is printed with both the graphic button and the line button. Say the tape names five pictures after the graphic print and the line print adds none. Today `decodeBarcode(lastPicture())` decodes the fifth picture, gets "Code 128" and the check passes. With a count taken around the click, the values are 5 before and 5 after, so the test fails and names the button.

The alignment test prints one barcode type in several placements and compares the left edge with a tolerance of 1. That normally separates the placements, but only while the barcode is clearly narrower than `Paper`. For a barcode one dot narrower than the paper, the centre, left and right positions are 0, 0 and 1, so an old picture fits all three. The test should not depend on how wide a symbol happens to be.

I put the rule in the fixture, in a helper called `printedBy`. It takes the picture count, clicks through `clickExpecting`, takes the count again and returns the picture only when the count has grown. The result text and error checks therefore stay part of every print. When the count has not grown, the helper records a failure with the button name and returns a null `QImage`, so an old picture can never reach the checks that follow.

One alternative is to give every load a different sample picture, or every barcode entry different data. That would fix individual cases, but it makes the expectations harder to follow, and the next test with repeated data would have the same hole. Clearing the tape between prints is worse, because the register probably writes that file itself, and a test that removes it would interfere with what it is testing. Counting uses `pictureCount()`, which the fixture already has.

I compare with "greater than" and not with "exactly one more". These checks need a new picture to exist, and the last one to be the picture under test. A page may legitimately print a strip as well, and the number of pictures a click adds is a separate matter that the helper should not decide. For a normal print the helper returns the same picture as `lastPicture()` does today, so the expectations on dots, positions and data keep their values.

A null image needs care at each call. The dot comparison and the alignment test assert a height or a width straight after the print, and a null image has 0 for both, so they stop there. The barcode and 2D loops decode the picture directly, so I assert that it is not null before decoding. On the line page the height checks become assertions, because reading dots from a null image would only add confusing failures after the real one.

The line page and the 2D barcode loop are less exposed. The two lines differ in height, 10 and 20 rows, and the file and string barcodes carry different data. I still move them to the helper, because a missing print there currently appears as a wrong height or wrong data, which points the reader at the wrong fault. For the PDF417 page it is enough to assert that `printedBy` returns a picture. The following lines still check the end of the tape and take the last picture it names, which is then known to come from that click.

These tests are themselves the regression check, so I see no need for a separate one. What they should pin down is that each of these print clicks adds a picture of its own, and that the existing expectations apply to that picture. The assumption is that the register names the new picture on the tape before the click returns. The present checks already rely on this when they read the picture immediately after the click, so the helper adds no new timing requirement.

@@ -47,6 +47,16 @@
   }
   QImage lastPicture() const { return tape_pictures::lastPicture(profile.stateDir(), tape()); }
   int pictureCount() const { return int(tape_pictures::pictureFiles(tape()).size()); }
+  // Clicks a print button, expecting success, and returns the picture that click printed. The
+  // tape keeps the earlier pictures, and one of them must not stand in for a missing new one: a
+  // click that adds none fails the test and returns a null image.
+  QImage printedBy(QWidget& page, const char* button) {
+    const int before = pictureCount();
+    clickExpecting(page, button);
+    const bool added = pictureCount() > before;
+    EXPECT_TRUE(added) << button << " added no picture to the tape";
+    return added ? lastPicture() : QImage();
+  }
   QString write(const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(QLatin1String(name));
     QFile file(path);
@@ -102,8 +112,8 @@
     field<QSpinBox>(page, "seFirstLineNumber").setValue(1);
     clickExpecting(page, load.button);
     EXPECT_EQ(field<QSpinBox>(page, "seLastLineNumber").value(), 90);
-    clickExpecting(page, load.print);
-    const QImage printed = lastPicture();
+    // Every load prints the same dots, so only a picture added by this click proves anything.
+    const QImage printed = printedBy(page, load.print);
     ASSERT_EQ(printed.height(), expected.height);
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < printed.width(); ++x) {
@@ -197,8 +207,10 @@
     SCOPED_TRACE(testing::Message() << d.type << " " << d.button);
     field<QLineEdit>(page, "edtBarcode").setText(QString::fromUtf8(d.data));
     field<QComboBox>(page, "cbBarcodeType").setCurrentIndex(d.type);
-    clickExpecting(page, d.button);
-    const auto data = tape_pictures::decodeBarcode(lastPicture());
+    // "Code 128" is printed by both buttons, so the data alone cannot tell the two prints apart.
+    const QImage printed = printedBy(page, d.button);
+    ASSERT_FALSE(printed.isNull());
+    const auto data = tape_pictures::decodeBarcode(printed);
     ASSERT_TRUE(data);
     // The driver sends text to the printer in its 8-bit code page.
     EXPECT_EQ(*data, EightBitCodePage::windows1251().encode(QString::fromUtf8(decoded[i])));
@@ -240,8 +252,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << ", alignment " << placement.alignment);
       field<QComboBox>(page, "cbBarcodeType").setCurrentIndex(type);
       field<QComboBox>(page, "cbBarcodeAlignment").setCurrentIndex(placement.alignment);
-      clickExpecting(page, "btnPrintBarcodeGraph");
-      const QImage printed = lastPicture();
+      const QImage printed = printedBy(page, "btnPrintBarcodeGraph");
       ASSERT_EQ(printed.width(), Paper);
       const QRect barcode = tape_pictures::blackArea(printed);
       EXPECT_NEAR(barcode.left(), placement.left(barcode.width()), 1);
@@ -261,17 +272,15 @@
   EXPECT_EQ(pictureCount(), 17 + 1) << "every sample and the full-width strip";
 
   RegisteredPage<TfmPrintLine> linePage;
-  clickExpecting(linePage, "btnPrintLine");
-  QImage line = lastPicture();
-  EXPECT_EQ(line.height(), 10);
+  QImage line = printedBy(linePage, "btnPrintLine");
+  ASSERT_EQ(line.height(), 10);
   // The default line is 10 rows high, with black ending at dot 95 and white from 96.
   EXPECT_TRUE(tape_pictures::black(line, 95, 9));
   EXPECT_FALSE(tape_pictures::black(line, 96, 9));
   field<QSpinBox>(linePage, "seByteCount").setValue(72);
   // 72 bytes of eight dots each make 576 dots, so the 20-row black line reaches dot 575.
-  clickExpecting(linePage, "btnPrintBlackLine");
-  line = lastPicture();
-  EXPECT_EQ(line.height(), 20);
+  line = printedBy(linePage, "btnPrintBlackLine");
+  ASSERT_EQ(line.height(), 20);
   EXPECT_TRUE(tape_pictures::black(line, 575, 19));
   field<QLineEdit>(linePage, "edtLineData").setText("FF G0");
   // "G0" is not hex, so the print is refused with a message in errors.
@@ -294,11 +303,13 @@
     field<QComboBox>(page, "cbBarcodeType").setCurrentIndex(type);
     // The third parameter is set to 3 for every type before printing from the file.
     field<QSpinBox>(page, "seBarcodeParameter3").setValue(3);
-    clickExpecting(page, "btnPrintFromFile");
-    EXPECT_EQ(tape_pictures::decodeBarcode(lastPicture()), data);
+    const QImage fromFile = printedBy(page, "btnPrintFromFile");
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_EQ(tape_pictures::decodeBarcode(fromFile), data);
     field<QLineEdit>(page, "edtBarcode").setText(QStringLiteral("String %1").arg(type));
-    clickExpecting(page, "btnPrintString");
-    EXPECT_EQ(tape_pictures::decodeBarcode(lastPicture()),
+    const QImage fromString = printedBy(page, "btnPrintString");
+    ASSERT_FALSE(fromString.isNull());
+    EXPECT_EQ(tape_pictures::decodeBarcode(fromString),
               QStringLiteral("String %1").arg(type).toLatin1());
   }
 
@@ -307,7 +318,7 @@
   // lists, because the tape ends with the incomplete-cut line.
   files.answer = write("pdf.bin", data.left(50));
   field<QPushButton>(pdf, "btnOpenFile").click();
-  clickExpecting(pdf, "btnPrint");
+  ASSERT_FALSE(printedBy(pdf, "btnPrint").isNull());
   EXPECT_TRUE(tape().endsWith(QStringLiteral("неполная отрезка - - - - - - - - -✂\n")));
   const QStringList pictures = tape_pictures::pictureFiles(tape());
   EXPECT_EQ(
